Framed shots often miss the size they are asked for. In close shots the dog comes out noticeably shorter or taller than the requested height, because the distance has not settled or the longer lens is only estimated. At the farthest distance it stays too big, since the lens is never shortened. Fit should give the requested height, within 85% of the view's width, wherever a distance from nearest to farthest or a lens of 20 to 400 mm allows it. A box that shows no extent should get the nearest distance with its lens unchanged.

Fit searches for a distance by repeated scaling: it places a probe camera, asks Oversize how many times too big the box stands, and multiplies d by that factor. It does this five times and never measures the result. The idea behind it is that size shrinks as one over the distance. That holds from far away, but in a close shot the near face of the box is much closer to the camera than the look point, and the factor overshoots.

The overshoot can be quantified. If the near face lies c units in front of the look point and the right distance is A + c, each round multiplies the remaining error by roughly -c/A. For a deep box seen end on, that ratio can be well above one half, so d swings from one side of the answer to the other and five rounds leave a visible error.

Take a box 1 wide, 1 tall and 4 deep, looked at in its middle, nearly level, with a 25 mm lens on a view 700 pixels wide. The focal length is then 500 pixels, and the box is about 500/(d - 2) pixels tall. For want = 150 the right distance is 5.33. The present rounds go from 16.97 through 3.78, 7.08, 4.65 and 5.85 to 5.06. That is just below nearest, 5.09, so the lens also grows slightly, and the box ends up about 163 pixels tall.

The second error is in the lens. When d falls below nearest, the focal length is multiplied by nearest / d, as if size were exactly inverse to distance. For a unit cube under the same lens and want = 400, the rounds stop at about 1.74, nearest is 2.5, and the lens becomes about 36 mm. The cube then stands about 360 pixels tall. The approximation fails in exactly the close shots that need the longer lens, and the lower clamp of 0.25 * nearest also limits the stretch to four times the given focal length.

At a fixed distance the lens needs no search at all. In a pinhole camera the pixel size is proportional to the focal length, so one measurement at nearest gives the answer: divide f by the oversize found there. For the cube, 250 pixels against 400 gives 0.625, and 25 / 0.625 is 40 mm, which is exactly 400 pixels. The limit of kLongestLens still applies. This relies on SetFocal taking the focal length without rounding or clamping it, which it probably does but is worth checking.

So I measure at nearest first. If the box is too small there, the lens solves it. If it is too big there, I measure at the farthest distance. Today a shot that needs more than 200 units is simply clamped to 200 and the dog stays too big. With a 100 mm lens on that same view, the cube at 200 units is about 10 pixels tall when 8 are wanted; the same proportion gives a lens of about 79.8 mm. I stop shortening at 20 mm so that a tiny want cannot produce an absurd lens, and a lens already shorter than that keeps its value.

When neither end needs the lens, the answer lies between two distances, one where the box is too big and one where it is not. I could raise the number of rounds in the present loop, but its convergence depends on the box's depth, and nothing in it keeps a bracket. Halving the interval always closes in on a crossing, even if the size does not fall evenly in between. I take the geometric mean because distances matter as ratios. From 2.5 to 200 is a ratio of 80, and sixteen rounds bring it to within a hundredth of a percent. Returning the upper end keeps the box from exceeding its limit. In the deep-box example this gives 5.33 units with the 25 mm lens unchanged.

The search needs Oversize to say something different about a corner behind the camera. It returns 0 there today, and the loop reads that as a reason to double the distance. In a comparison against 1, a 0 would mean far too small, which is the opposite of the truth. Infinity sorts correctly with every other value, so it becomes the answer for that case. If a corner is still behind the camera at the farthest distance, no lens can help, and Fit returns that distance with f as it was given.

Zero then means only that the box shows no extent in the view. Dividing by it would give the 400 mm lens for nothing, so I return nearest and f. Today a box that is a single point gets 80 units, purely because 2.5 is doubled five times, and I see no reason to preserve that. A very large box can also have a nearest beyond 200 units, and std::clamp with its bounds reversed is undefined, so the far end is never less than nearest.

The interface stays as it is, and so does the early return for a bad want, size or focal length. RandomShot plans a shot through this function and then passes the same want to BeginFraming as the height to keep, so a correct starting size should also mean less correction afterwards. The cost is at most eighteen projections of eight corners instead of five, which is negligible for planning a shot.

Tests should place a camera from the returned distance and focal length, project the box, and compare the height with want to within about a pixel. The deep box, the close cube and the distant cube each cover one branch. I would also check a wide box that is bound by the 85% limit, a want that hits each lens limit, and a look point far outside the box, where the result must stay finite.

@@ -1,6 +1,7 @@
 // ShotDirector's framing: how far a shot stands so that the dog fills a chosen share of the view.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dog/shot_director.h"
 #include "math/random.h"
@@ -11,8 +12,12 @@
 // Nearest and farthest framed shots, units: never inside the dog, never lost in the distance.
 constexpr float kNearest = 2.5f;
 constexpr float kFarthest = 200.0f;
-// The longest lens a framed shot takes, mm.
+// The longest and shortest lenses a framed shot is given where its distance alone cannot make
+// the dog as big or as small as wanted, mm.
 constexpr float kLongestLens = 400.0f;
+constexpr float kShortestLens = 20.0f;
+// Rounds of the search for a distance; from kNearest to kFarthest they settle it within 0.01%.
+constexpr int kSearchRounds = 16;
 
 // The camera of a shot, as Apply would place it.
 void PlaceProbe(Camera& probe, const Vec3& look, float d, float e, float h, float f) {
@@ -26,14 +31,14 @@
 }
 
 // How many times too big the box's eight corners stand in probe's view, for want pixels of
-// height and at most 85% of the width; 0 when a corner lies behind the camera.
+// height and at most 85% of the width; infinity when a corner lies behind the camera.
 float Oversize(const Camera& probe, const Vec3& lo, const Vec3& hi, float want) {
   Vec3 corners[8];
   for (int i = 0; i < 8; ++i) {
     corners[i] = {(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z};
   }
   Vec3 view[8];
-  if (probe.ToView(corners, 8, view) != 0) return 0.0f;
+  if (probe.ToView(corners, 8, view) != 0) return std::numeric_limits<float>::infinity();
   float top = view[0].y, bottom = view[0].y, left = view[0].x, right = view[0].x;
   for (const Vec3& v : view) {
     top = std::min(top, v.y);
@@ -43,6 +48,32 @@
   }
   const float room = 0.85f * static_cast<float>(probe.Width());
   return std::max((bottom - top) / want, room > 0.0f ? (right - left) / room : 0.0f);
+}
+
+// A box to be framed from a given side with a given lens, the distance still open.
+struct Sight {
+  Vec3 lo, hi, look;
+  float elevation, heading, focal, want;
+
+  // Oversize of the box as probe sees it from distance d.
+  float OversizeFrom(Camera& probe, float d) const {
+    PlaceProbe(probe, look, d, elevation, heading, focal);
+    return Oversize(probe, lo, hi, want);
+  }
+};
+
+// The distance at which the box has its size, between low, where it stands too big, and high,
+// where it does not. The two close in on each other however the size changes in between.
+float SettleDistance(const Sight& sight, Camera& probe, float low, float high) {
+  for (int round = 0; round < kSearchRounds; ++round) {
+    const float middle = std::sqrt(low * high);
+    if (sight.OversizeFrom(probe, middle) > 1.0f) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
 }
 
 }  // namespace
@@ -71,22 +102,21 @@
   const float size = (hi - lo).Length();
   const float nearest = std::max(kNearest, 1.2f * size);
   if (!(want > 0.0f) || !std::isfinite(size) || !(f > 0.0f)) return {nearest, f};
+  const float farthest = std::max(kFarthest, nearest);
   Camera probe = camera;
-  float d = std::max(nearest, 4.0f * size);
-  // Seen from far enough, the size shrinks as one over the distance; a few rounds settle it.
-  for (int round = 0; round < 5; ++round) {
-    PlaceProbe(probe, look, d, std::clamp(e, 2.0f, 80.0f), h, f);
-    const float over = Oversize(probe, lo, hi, want);
-    d = over > 0.0f ? d * over : 2.0f * d;
-    if (!std::isfinite(d)) return {kFarthest, f};
-    d = std::clamp(d, 0.25f * nearest, kFarthest);
+  const Sight sight{lo, hi, look, std::clamp(e, 2.0f, 80.0f), h, f, want};
+  // From one distance the size grows in proportion to the focal length, so at either end of
+  // the range one look tells the lens. Too small from the nearest: a longer one.
+  const float over_near = sight.OversizeFrom(probe, nearest);
+  if (!(over_near > 0.0f)) return {nearest, f};
+  if (over_near < 1.0f) return {nearest, std::min(kLongestLens, f / over_near)};
+  // Too big from the farthest: a shorter one, unless part of the box is behind the camera.
+  const float over_far = sight.OversizeFrom(probe, farthest);
+  if (!std::isfinite(over_far)) return {farthest, f};
+  if (over_far > 1.0f) {
+    return {farthest, std::max(std::min(f, kShortestLens), f / over_far)};
   }
-  // Nearer than the camera may come, a longer lens makes the dog as big.
-  if (d < nearest) {
-    f = std::min(kLongestLens, f * nearest / d);
-    d = nearest;
-  }
-  return {d, f};
+  return {SettleDistance(sight, probe, nearest, farthest), f};
 }
 
 float ShotDirector::DrawShare(float a, bool wide) {
